On the shopping page, each album appears only as its title and artist. Its identifier sits in a hidden form field. Two editions with the same title and artist therefore look identical, and an album with a blank title has no name to recognise it by. The user cannot tell which album is about to go to the store.

Show the identifier visibly beside an album whose title is blank, or whose title and artist both match those of a different album on the page. Rows that are already distinct should keep their present markup, and the store address should stay as it is.

The loop in `page` writes one `<li>` per album: a hidden input named "album" that holds the identifier, then a title span and an artist span. The two spans are all that the user can read. The identifier, which is what really separates one album from another, is in the markup but never visible. That is fine while the texts differ, but nothing guarantees that they do.

Take two albums with identifiers 41 and 97, both titled "Greatest Hits" by "Various". At present both rows read "Greatest Hits Various", and only the hidden values 41 and 97 differ. An album with identifier 12, an empty title and the artist "Various" reads just "Various", with an empty title span before it. In both cases the user is looking at a list that does not say which album is meant.

The album record gives me little to work with: an identifier, a missing flag, a title and an artist. There is no year or label that could separate two editions more gracefully. The identifier is the only distinguishing fact at hand, and it is also the number that `address` sends after the album prefix, so what the user sees matches what the store receives. I mask it with `ShoppingList::kLowBits` as the present code does, so that the visible number, the hidden value and the number in the address agree.

I could show the identifier on every row, which would need no comparison at all. But it is a catalogue key and means little to a reader when the title and artist already settle the matter, and it would change the markup of every page. Showing it only where the texts fail keeps ordinary rows exactly as they are. A worded label such as "untitled" is also unattractive, because the page's wording comes from the disc through `Texts`, and a fixed English word would bypass that. A bare number in parentheses needs no translation.

The condition has two parts. A title counts as blank when it is empty or holds nothing but spaces, tabs, line ends or the no-break space, which is 0xA0 in Windows-1252. I test the catalogue text before its conversion, so that one byte is enough. Otherwise, the row needs the number when some other album that appears on the page has a different masked identifier and exactly the same title and artist. Requiring a different identifier means that an album never matches itself, and a repeated entry for one album does not count as a clash, since the number could not separate the two copies anyway.

The comparison must look only at albums that reach the page. A missing album, or one with a negative identifier, is skipped today by the same condition in `address` and in `page`. If such an album shared its texts with a visible one, it would cause a number to appear with no apparent reason. The comparison needs that rule as well, so I put it in one small predicate, `listed`, and use it in all three places instead of writing the condition a third time. The masking gets the same treatment in `numberOf`.

The comparison is exact. Titles that differ only in case or in an inner blank are not treated as equal, so those rows stay without a number. I accept that, because a looser match would need rules about what counts as the same title, and this page has no basis for them. Scanning the whole list for each row is quadratic, but the list's default maximum is 50 albums, so building an index would not pay for itself.

Building a row now takes enough steps to deserve its own function, `albumRow`, with `textSpan` for the two catalogue texts. Both texts still go through `host::windows1252ToUtf8` and then `htmlEscape`, in that order. The number consists of digits, so it needs no escaping. It gets a span of its own with the class "number", in line with "title" and "artist", so that a style sheet can address it.

With the new code, the row for 41 becomes the same input and spans as before, followed by a blank and `<span class="number">(41)</span>` before the closing `</li>`. The row for 97 ends with (97), and the untitled album reads "Various (12)". An album with identifier 5 and a title of its own gives the same characters as today. In `address`, 41 is still written after the prefix as "41", because only the spelling of the skip condition and the masking changes there.

A test should pin down the pair 41 and 97 with both numbers visible, an empty title and a title of blanks only, and a distinct album whose row contains no number span. It should also cover two albums with the same title but different artists, which need no number, and a visible album whose only twin is missing, which needs none either. One check that `address` gives the same result for the clashing pair as it does now would guard the shared helpers.

@@ -3,9 +3,13 @@
  * store's separator characters, converts the rest to UTF-8 and percent-encodes everything except
  * unreserved characters. address joins each album's identifier and cleaned fields with an encoded
  * "{". page wraps the escaped address and picture in the disc's texts and lists the albums.
- * Missing albums, and albums with a negative identifier, are left out of both.
+ * Missing albums, and albums with a negative identifier, are left out of both. On the page, an
+ * album that its texts do not single out (a blank title, or the title and artist of another
+ * album there) also shows its identifier.
  */
 #include "guide/shopping/ShoppingPage.h"
+
+#include <algorithm>
 
 #include "framework/runtime/HostServices.h"
 #include "guide/shell/ExportText.h"
@@ -30,6 +34,42 @@
   // High nibble first, then low, so 0xE9 becomes "%E9".
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Whether the album goes into the address and onto the page.
+bool listed(const ShoppingList::Album& album) { return !album.missing && album.identifier >= 0; }
+
+// The identifier as the store and the page's form get it.
+KIVINT numberOf(const ShoppingList::Album& album) { return album.identifier & ShoppingList::kLowBits; }
+
+// Whether title and artist leave open which album is meant: the title is blank, or a different
+// album on the page has the same two texts.
+bool needsNumber(const ShoppingList::Album& album, const std::vector<ShoppingList::Album>& albums) {
+  // The last one is the no-break space of Windows-1252.
+  static constexpr std::string_view kBlanks = " \t\r\n\xA0";
+  if (album.title.find_first_not_of(kBlanks) == std::string::npos) return true;
+  return std::any_of(albums.begin(), albums.end(), [&album](const ShoppingList::Album& other) {
+    return listed(other) && numberOf(other) != numberOf(album) && other.title == album.title &&
+           other.artist == album.artist;
+  });
+}
+
+// A catalogue text (Windows-1252) in a span of the class, escaped.
+std::string textSpan(const std::string& cssClass, const std::string& text) {
+  return "<span class=\"" + cssClass + "\">" + htmlEscape(host::windows1252ToUtf8(text)) + "</span>";
+}
+
+// Each album carries its identifier in a hidden form field named "album", beside its escaped
+// title and artist. The identifier is shown as well when the two texts are not enough.
+std::string albumRow(const ShoppingList::Album& album, const std::vector<ShoppingList::Album>& albums) {
+  const std::string number = std::to_string(numberOf(album));
+  std::string row = "<li><input type=\"hidden\" name=\"album\" value=\"" + number + "\">";
+  row += textSpan("title", album.title);
+  row += ' ';
+  row += textSpan("artist", album.artist);
+  if (needsNumber(album, albums)) row += " <span class=\"number\">(" + number + ")</span>";
+  row += "</li>\n";
+  return row;
 }
 
 }  // namespace
@@ -60,9 +100,9 @@
 std::string ShoppingPage::address(const Store& store, const std::vector<ShoppingList::Album>& albums) {
   std::string out = store.shoppingPage;
   for (const ShoppingList::Album& album : albums) {
-    if (album.missing || album.identifier < 0) continue;
+    if (!listed(album)) continue;
     out += store.albumPrefix;
-    out += std::to_string(album.identifier & ShoppingList::kLowBits);
+    out += std::to_string(numberOf(album));
     out += kFieldSeparator;
     out += cleanForAddress(album.title);
     out += kFieldSeparator;
@@ -81,12 +121,7 @@
   out += texts.end;
   out += "\n<ol class=\"albums\">\n";
   for (const ShoppingList::Album& album : albums) {
-    if (album.missing || album.identifier < 0) continue;
-    // Each album carries its identifier in a hidden form field named "album", beside its escaped
-    // title and artist.
-    out += "<li><input type=\"hidden\" name=\"album\" value=\"" + std::to_string(album.identifier & ShoppingList::kLowBits) +
-           "\"><span class=\"title\">" + htmlEscape(host::windows1252ToUtf8(album.title)) +
-           "</span> <span class=\"artist\">" + htmlEscape(host::windows1252ToUtf8(album.artist)) + "</span></li>\n";
+    if (listed(album)) out += albumRow(album, albums);
   }
   out += "</ol>\n";
   out += texts.close;
